The contact screen tests fold sections but do not check that tapping a folded header opens it again. On the wide layout, the groups and contacts section headers are not tapped at all. A section that closes for good would go unnoticed. Please cover reopening on both screens, the wide sections folding independently, and a folded department staying folded while its section is closed and reopened.

The narrow collapse test stops at its screenshot, right after checking that the contacts header still shows a count of 4. At that point both sections are closed, and nothing taps a header a second time. On the wide side, the fold test ends by calling showLayout() again, and its comment says that this gives a new layout with everything open. Alice's row therefore comes back because the widgets are new, not because a header was tapped. A header that can close its section but not open it would pass both endings.

ContactPage and ContactListPanel each expose groupsExpanded() and contactsExpanded(), so I can check the flag together with the rows. The flag alone is not enough, because a page could flip it without rendering. The rows alone say less about which section a tap reached. On the narrow page I continue from the state the test already has. I open contacts first, while groups stay closed, and compare the user ids in order with alice_, bob_, carol_ and dora_. An id list is stricter than a row count, since it also catches rows that return in the wrong order. After that I open groups and expect two GroupTile rows.

The wide layout needs a test of its own, because it has one more level: departments fold inside the contacts section. ContactListPanel states that its open flags live as long as the panel, so a department folded earlier should still be folded after its section has been closed and reopened. I fold 总部 first, then contacts. With contacts closed, the remaining headers should be groups with 2 and contacts with 4, so the department headers disappear with their section while the total stays. When contacts opens again, Dora is back and Alice is not. Finally I fold groups and check that contacts stays open. I could extend the existing wide fold test instead, but it is about how long folds last across layouts, and a separate test gives a clearer failure.

Suppose a tap on the contacts header always set contactsExpanded_ to false. The present narrow ending still passes, because it only looks at closed sections. With the new checks, the second tap leaves contactsExpanded() false and the id list empty instead of holding four ids, so both expectations fail. Likewise, if reopening the wide section reset its departments, Alice's row would be found where the new test expects null.

A tap can replace the header widgets, so I look each header up again before tapping it and do not reuse the headers list from before. The panel pointer itself is safe to keep, since it belongs to the layout and the wide test creates only one. Indexing the wide headers relies on groups, contacts and 总部 being the first three, so I assert that there are five headers before using an index. The part I infer is that closing contacts also hides the department headers; the panel's description of users grouped by department within folding sections makes that very probable.

@@ -295,6 +295,19 @@
     EXPECT_EQ(headers[1]->text(),
               t("contact.sectionHeader", {t("contact.contacts"), 4, t("contact.unitPerson")}));
     testing_support::saveScreen(*window_, kScreens, "contact_page_collapsed");
+
+    // A second tap opens a section again, with its rows in the old order and the other section
+    // left as it was.
+    tap(rows<CollapsibleHeader>(page->content())[1]);
+    EXPECT_TRUE(page->contactsExpanded());
+    EXPECT_FALSE(page->groupsExpanded());
+    QList<qint64> ids;
+    for (UserTile* u : rows<UserTile>(page->content())) ids << u->user().id;
+    EXPECT_EQ(ids, (QList<qint64>{alice_, bob_, carol_, dora_}));
+    EXPECT_TRUE(rows<GroupTile>(page->content()).isEmpty());
+    tap(rows<CollapsibleHeader>(page->content())[0]);
+    EXPECT_TRUE(page->groupsExpanded());
+    EXPECT_EQ(rows<GroupTile>(page->content()).size(), 2);
 }
 
 TEST_F(ContactScreensTest, AFailedFirstLoadOffersARetryAndALaterFailureKeepsTheList) {
@@ -734,6 +747,36 @@
     EXPECT_NE(itemNamed(layout->panel(), "Alice"), nullptr);
 }
 
+// Closing the contacts section hides its departments too; a department folded before is still
+// folded when the section opens again.
+TEST_F(ContactScreensTest, WideSectionsFoldApartAndKeepTheFoldsInside) {
+    ContactListPanel* panel = showLayout()->panel();
+    // Groups, contacts, 总部, 市场部 and the unassigned, in this order.
+    ASSERT_EQ(rows<ExpandableHeader>(panel->content()).size(), 5);
+    tap(rows<ExpandableHeader>(panel->content())[2]);
+    EXPECT_EQ(itemNamed(panel, "Alice"), nullptr);
+
+    tap(rows<ExpandableHeader>(panel->content())[1]);
+    EXPECT_FALSE(panel->contactsExpanded());
+    EXPECT_TRUE(panel->groupsExpanded());
+    ASSERT_EQ(headersOf(panel), (QList<HeaderShape>{{t("contact.groupChats"), 2},
+                                                    {t("contact.contacts"), 4}}));
+    EXPECT_EQ(itemNamed(panel, "Dora"), nullptr);
+    EXPECT_NE(itemNamed(panel, "Project Team"), nullptr);
+
+    tap(rows<ExpandableHeader>(panel->content())[1]);
+    EXPECT_TRUE(panel->contactsExpanded());
+    EXPECT_NE(itemNamed(panel, "Dora"), nullptr);
+    EXPECT_EQ(itemNamed(panel, "Alice"), nullptr);  // 总部 is still folded
+
+    tap(rows<ExpandableHeader>(panel->content())[0]);
+    EXPECT_FALSE(panel->groupsExpanded());
+    EXPECT_TRUE(panel->contactsExpanded());
+    EXPECT_EQ(itemNamed(panel, "Project Team"), nullptr);
+    tap(rows<ExpandableHeader>(panel->content())[0]);
+    EXPECT_NE(itemNamed(panel, "Project Team"), nullptr);
+}
+
 TEST_F(ContactScreensTest, WideRowsStayThroughAPreviewChangeAndFollowARename) {
     ContactTripleLayout* layout = showLayout();
     // Guarded pointers again, so a destroyed row cannot pass for a surviving one. This list is in
